The registrar tests say much less about unregistering than about registering. Nothing shows that a malformed script removes no key when it is run for unregistration. Nor do the tests show what happens when a registration was changed after it was made, or when the replacement that names a key differs between the two runs. An uninstall that deletes too much, or fails halfway, harms other programs' entries. Please extend the registrar tests to pin down these unregistration cases, along with odd replacement text and empty scripts, as the registrar's documented rules describe them.

The registrar runs the same script in two directions, and the `registering` argument of `RunRegistrationScript` chooses between them. The tests I am looking at concentrate on the first direction. Where they do unregister, they mostly do so right after a registration that nobody touched, or they only confirm that the call returns `S_OK`. The destructive direction is the one where a mistake costs more, because it deletes keys that may belong to somebody else.

The clearest gap is in the parse error suite. Its existing check ends by asserting that `Wren.First` does not exist, which is the right evidence when the script is run for registration. That evidence says nothing about removal: in a store where the key was never created, its absence is also what an over-eager deletion would leave. To observe that a rejected script removes nothing, the key has to be there before the rejected run.

The declaration of `RunRegistrationScript` promises `E_INVALIDARG`, with nothing written, for a script that does not parse, and it does not limit that promise to registration. I therefore read it as covering deletions too. The implementation probably parses the whole text before it acts in either direction, but the test should rest on the documented promise and not on that guess.

So I want a second `TEST_P`, `RemovesNothing`, on the `RegistrarParseError` fixture. It first registers a valid entry that gives `Wren.First` the value `one` and a subkey `Sub` the value `two`. Then it runs the same entry followed by the malformed parameter, with `registering` false. Because it belongs to the same suite, it gets every malformed row that is instantiated there, and I do not need a second list of scripts that could drift away from the first.

Take an unclosed block as the parameter. Under the present check, the call returns `E_INVALIDARG` and `Wren.First` is absent, as it was at the start. Under the new check, the call must return `E_INVALIDARG` while `Wren.First` still reads `one` and `Wren.First\Sub` still reads `two`. A registrar that deleted as it parsed would pass the first check and fail the second.

That test needs a counter-check, or it could pass for a poor reason: if unregistering never removed the key at all, the values would also survive. I end it by unregistering the valid entry alone, and I expect `S_OK` and no `Wren.First`. The survival of the key can then only be put down to the malformed tail.

The second gap is a registration that has changed since it was made. In practice another program may add a subkey below a class, somebody may delete a key by hand, or the library may have moved so that `%MODULE%` has a different value. The documented rules are explicit here: `ForceRemove` keys are deleted with their subkeys on unregistration, keys without a flag go with their subkeys, and `NoRemove` keys are never deleted. None of these rules depends on the contents that a key has at that moment.

A table suits this better than separate tests, since each row differs only in the change and in the second module path, while the final state is the same. I give every row its own `ScopedRegistry`, so that a row cannot profit from what the previous one deleted. The change is a captureless lambda that returns a `LONG`, and I assert on that result. Otherwise a change that silently failed would turn its row into a repetition of the unchanged one.

As an example, the row for nested foreign keys creates `Wren.Sample.1\Shell\Open` after registration. After unregistering, `Wren.Sample.1` must be gone in spite of a grandchild that the script never mentions. The row with the other module path registers with `/m.so` and unregisters with `/other/m.so`, and it must end in the same state. Each row also creates a foreign class below `CLSID` and a key `Software\Vendor\Other` beforehand, and both have to remain.

Replacements that name a key deserve a sharper check too. The present lines unregister with the same `r` that was used for registration and then look only at `kClassKey`. I add a second class and unregister with `CLSID` replaced by its id. This must remove `{99999999-0000-0000-0000-000000000000}` and leave `kClassKey` in place. The run with `r` then removes `kClassKey`, and the `CLSID` key above both must stay, because the script marks it `NoRemove`. With this the test shows that the replacement really decides which key goes.

The path with a quote and braces is currently followed only as far as the subkeys that registration leaves. The same text is substituted when the script is unregistered, so a registrar that parsed it again would fail there as well. I run the script once more with `registering` false and expect success and no `Wren.Path`. I close the open key first, so that the check does not involve a handle to a deleted key.

For empty scripts, the present lines only require `S_OK` in a store that holds nothing. I create `Wren.Kept\Sub`, unregister both the empty text and the text of white space, and expect the subkey to survive. The case is small, but it separates doing nothing from merely returning success.

Several of these tests need a key that some other program has created. Declaring a `RegKey`, calling `Create` and closing it each time would bury the point of the rows, so I add a small helper, `CreateKey`, beside the other file-level helpers. It returns the result of `Create`, so the caller can assert on it, and its local `RegKey` gives up the handle when the function returns. It is a free function and not a fixture member, because the captureless lambdas and the plain `TEST` for empty scripts have to call it as well.

I leave out the situations that the documented rules do not settle. One is a `NoRemove` key nested below a key without a flag. Another is whether a named value in a kept key goes after somebody has overwritten it. Fixing an answer to either in a test would turn an accident of the implementation into a requirement. The comment at the top describes the malformed suite as preventing every write, so I extend it to mention removals, which that suite now checks as well.

@@ -4,8 +4,8 @@
  * passes its script through Run and then looks at the keys with helpers that open them afresh. One
  * shared script covers the usual syntax, and smaller ones cover flags, quoting and replacements.
  * Malformed scripts have a parameterized suite of their own, which checks that an error anywhere
- * in the text prevents every write. The last tests cover type library and category registration,
- * which take arguments instead of a script.
+ * in the text prevents every write when registering and every removal when unregistering. The last
+ * tests cover type library and category registration, which take arguments instead of a script.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     if (key.Open(hive, path) != ERROR_SUCCESS)
         return std::nullopt;
     return key.GetString(name);
+}
+
+// Creates a key as another program would, along with any missing key above it, and keeps no handle.
+LONG CreateKey(HKEY hive, const std::string& path) {
+    wren::RegKey key;
+    return key.Create(hive, path);
 }
 
 class Registrar : public ::testing::Test {
@@ -220,6 +226,60 @@
     EXPECT_EQ(Run(kScript, false, {{"MODULE", "/m.so"}}), S_OK);
 }
 
+// Unregistering goes by the keys the script names and not by what they hold at the time, so a
+// change made since registration neither saves a key nor makes the run fail.
+TEST_F(Registrar, UnregisterCopesWithChangesMadeSinceRegistration) {
+    const std::string otherClass = "CLSID\\{99999999-0000-0000-0000-000000000000}";
+    struct Case {
+        const char* label;
+        // Returns the result of the change, so that a row whose change failed is noticed.
+        LONG (*change)();  // done between registering and unregistering
+        const char* secondModule;
+    };
+    const Case cases[] = {
+        {"unchanged", [] { return ERROR_SUCCESS; }, "/m.so"},
+        {"other module path", [] { return ERROR_SUCCESS; }, "/other/m.so"},
+        {"foreign subkey below the ForceRemove key",
+         [] {
+             return CreateKey(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\LocalServer32");
+         },
+         "/m.so"},
+        {"nested foreign keys below a key without a flag",
+         [] { return CreateKey(HKEY_CLASSES_ROOT, "Wren.Sample.1\\Shell\\Open"); }, "/m.so"},
+        {"foreign subkey inside a NoRemove branch",
+         [] { return CreateKey(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Product\\Extra"); },
+         "/m.so"},
+        {"foreign value in a key without a flag",
+         [] {
+             wren::RegKey k;
+             k.Open(HKEY_CLASSES_ROOT, "Wren.Sample.1", KEY_ALL_ACCESS);
+             return k.SetString("Extra", "x");
+         },
+         "/m.so"},
+        {"name removed by hand", [] { return RegDeleteTreeA(HKEY_CLASSES_ROOT, "Wren.Sample.1"); },
+         "/m.so"},
+        {"class removed by hand", [] { return RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey); },
+         "/m.so"},
+    };
+    for (const Case& c : cases) {
+        // A registry for each row, so that what one row removed cannot help the next one pass.
+        wren::test::ScopedRegistry fresh;
+        // Keys that others own, beside those of the script.
+        ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, otherClass), ERROR_SUCCESS) << c.label;
+        ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Other"), ERROR_SUCCESS)
+            << c.label;
+        ASSERT_EQ(Run(kScript, true, {{"MODULE", "/m.so"}}), S_OK) << c.label;
+        ASSERT_EQ(c.change(), ERROR_SUCCESS) << c.label;
+        ASSERT_EQ(Run(kScript, false, {{"MODULE", c.secondModule}}), S_OK) << c.label;
+
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Wren.Sample.1")) << c.label;
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey)) << c.label;
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Product")) << c.label;
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, otherClass)) << c.label;
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Other")) << c.label;
+    }
+}
+
 TEST_F(Registrar, DeleteFlagRemovesAKeyOnRegistration) {
     wren::RegKey old;
     // Creates Wren.Old along with the subkey, so the flag has to remove a key that is not empty.
@@ -246,6 +306,12 @@
     ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, "Wren.Path"), ERROR_SUCCESS);
     // Exactly one subkey shows that the braces in the path created none.
     EXPECT_EQ(key.SubKeys(), std::vector<std::string>{"Fixed"});
+    key.Close();
+    // Unregistering puts the same text into the script, and must not parse it either.
+    ASSERT_EQ(Run("HKCR { Wren.Path = s '%MODULE%' { Fixed = s '100%% sure' } }", false,
+                  {{"MODULE", path}}),
+              S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Wren.Path"));
 }
 
 TEST_F(Registrar, ReplacementMayNameAKey) {
@@ -255,10 +321,18 @@
     const std::string script = "HKCR { NoRemove CLSID { ForceRemove %CLSID% = s 'Sample' } }";
     ASSERT_EQ(Run(script, true, r), S_OK);
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kClassKey), "Sample");
+    // With another class id the same script removes that class and leaves the first one alone.
+    const std::string otherId = "{99999999-0000-0000-0000-000000000000}";
+    ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, "CLSID\\" + otherId), ERROR_SUCCESS);
+    ASSERT_EQ(Run(script, false, {{"CLSID", otherId}}), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + otherId));
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kClassKey), "Sample");
     // Needs the same replacements as registration, because the name of the key to remove comes
     // from them.
     ASSERT_EQ(Run(script, false, r), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    // The key around both is NoRemove and stays, even with no class left in it.
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
 }
 
 TEST_F(Registrar, QuotedNamesAndEscapedQuotes) {
@@ -283,6 +357,21 @@
     EXPECT_EQ(wren::RunRegistrationScript(script, true, {{"MODULE", "/m.so"}}), E_INVALIDARG);
     // The first key is valid and precedes the error, so its absence shows that the script is
     // parsed to the end before anything is written.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Wren.First"));
+}
+
+TEST_P(RegistrarParseError, RemovesNothing) {
+    const std::string valid = "HKCR { Wren.First = s 'one' { Sub = s 'two' } }\n";
+    ASSERT_EQ(wren::RunRegistrationScript(valid, true, {}), S_OK);
+    // The valid entry comes first again, so a run that removed keys while parsing would be
+    // visible.
+    EXPECT_EQ(wren::RunRegistrationScript(valid + GetParam(), false, {{"MODULE", "/m.so"}}),
+              E_INVALIDARG);
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, "Wren.First"), "one");
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, "Wren.First\\Sub"), "two");
+    // Without the malformed part the same entry does remove the key, so it was the error that
+    // kept it.
+    EXPECT_EQ(wren::RunRegistrationScript(valid, false, {}), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Wren.First"));
 }
 
@@ -315,6 +404,11 @@
     EXPECT_EQ(wren::RunRegistrationScript("", true, {}), S_OK);
     // White space alone counts as an empty script, and is accepted for unregistering as well.
     EXPECT_EQ(wren::RunRegistrationScript("  \n\t", false, {}), S_OK);
+    // Such a script names no key, so unregistering it leaves alone what is there.
+    ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, "Wren.Kept\\Sub"), ERROR_SUCCESS);
+    EXPECT_EQ(wren::RunRegistrationScript("", false, {}), S_OK);
+    EXPECT_EQ(wren::RunRegistrationScript(" \n", false, {}), S_OK);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Wren.Kept\\Sub"));
 }
 
 // ---- Type library and category registration -------------------------------------------------
